The low-page sequence tests only spot-check their tables. For each page map type they compare the first few entries and a few later ones, so a wrong page in the middle would go unnoticed. They also confirm that a type without a sequence says so, but not that types 1 to 8 say they have one. Low-page mode, which decides whether a code block uses these sequences, has no test here.

Please have all 64 entries checked for the types already covered, and pin down when low-page mode is on. A wrong page number sends firmware data to the wrong place.

The sequence test takes one group of page map types at a time and compares a sample. For types 1, 4 and 7 it compares the first 10 entries and then indexes 16, 62 and 63, which is 13 of the 64 entries. Types 2 and 5 get the first 6 entries plus indexes 16 and 63, so 8 entries. Types without a sequence are checked at indexes 0, 47 and 63 alone.

The samples are well chosen for a mistake in the start or the length of a sequence, because such a mistake shifts the last entries. They are weak against a single wrong entry. If the program holds these sequences as written-out tables, one mistyped number in the middle is the likeliest error, and it would leave every sampled index correct.

Take type 1 at index 20. Its rule is pages 0 to 3, then pages 4k+2 and 4k+3 for k from 1 to 30, so indexes 20 and 21 belong to k = 9 and must hold pages 38 and 39. If index 20 held 39 instead, the present checks would all pass, since none of them reads index 20. With a check of the whole sequence, the comparison at index 20 expects 38, gets 39 and fails with that index in its message.

The simplest fix in the present style would be a longer literal list for each group. I don't want that. Three lists of 64 numbers are hard to review, and someone who copies them from the implementation would copy its mistakes too. The sequences follow a short rule, so I'd rather state the rule once in the test and compare each entry with it.

All three groups share one shape: some leading pages in order, then runs of equal length, each preceded by a gap of that same length. Types 1, 4 and 7 have a lead of 4 and runs of 2: pages 4 and 5 are left out, 6 and 7 taken, 8 and 9 left out, 10 and 11 taken. Types 2 and 5 have a lead of 2 and runs of 1, which gives 0, 1, 3, 5 and so on. Types 3, 6 and 8 have a lead of 6 and runs of 2. Two parameters, `lead` and `run`, therefore describe every group.

The ends agree with the existing expectations as well. After a lead of 4, the remaining 60 entries are 30 runs of two, and the last run is pages 122 and 123. After a lead of 2, the remaining 62 entries are the odd pages 3 to 125. After a lead of 6, the 58 remaining entries are 29 runs, the last being pages 120 and 121. The literal samples stay beside the rule, so an error in my rule would collide with numbers that were written down independently.

The identity list needs no second helper. With a lead of `kLowPageSequenceLength`, which is 64, the expected page equals the index all the way to 63, and the first gap would only come after the last entry. The value of `run` then has no influence on any comparison, as long as it isn't zero, because the helper takes a remainder by twice that value. I pass 1.

I compare entry by entry rather than building a second vector and comparing the two as a whole. GoogleTest shortens long containers when it prints them, so a difference late in the sequence could be missing from the output. One `EXPECT_EQ` per index with the index in its message points straight at the bad entry. The helper doesn't know the page map type, so each loop sets a `SCOPED_TRACE` with the type before calling it.

`HasLowPageSequence` needs its positive half too. The identity loop expects false for 0, 9 and 200, and an implementation that returned false for everything would satisfy that. Asking for true in each of the three group loops covers types 1 to 8. I also add -1 to the types without a sequence, since the parameter is a plain `int` and the header promises the identity for any type outside 1 to 8.

`CodeBlockLowPageMode` combines that answer with a setting: the mode is on when `EnCodeBlockLowPage` is on and the type has a sequence. Each condition has to be shown to matter separately. A default `SettingsBlock` holds 0 in every number, so the mode must be off for every type from -1 to 9. With the setting at 1, types 1 to 8 must turn it on, while -1, 0, 9 and 200 must not. For example, type 3 goes from false to true when the setting changes, and type 9 stays false.

One more confusion is worth a test. The settings block also has an `EnLowPage` member, whose name differs from the right one by two words. Reading the wrong member would be an easy slip, and a test that only ever sets `EnCodeBlockLowPage` would show it without saying why. So a second test sets `EnLowPage` alone and expects the mode off for types 1 to 8, then sets both and expects it on.

The test now names `SettingsBlock` directly, so I include its header rather than rely on the sequence header bringing it in. The opening comment of the file lists what it covers and should mention the mode as well. The comment on the identity loop needs new wording, because the check there now reaches every index. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two headers.

@@ -1,10 +1,12 @@
-// The fixed page tables of the code blocks: low-page sequences and page pair maps.
+// The fixed page tables of the code blocks: low-page sequences with the mode that uses them, and
+// page pair maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <vector>
 
+#include "config/settings_block.h"
 #include "firmware/low_page_sequence.h"
 #include "firmware/page_pair_map.h"
 
@@ -17,6 +19,20 @@
                             s.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Checks every entry of s against its rule: pages 0 to lead - 1, then runs of `run` pages, each
+// after a gap of `run` pages that are left out. A lead of the whole length is the identity.
+void ExpectEveryPage(const PageSequence& s, int lead, int run) {
+    int page = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], page) << "index " << i;
+        ++page;
+        // A gap follows the lead and every complete run.
+        if (page >= lead && (page - lead) % (2 * run) == 0) {
+            page += run;
+        }
+    }
+}
+
 TEST(LowPageSequenceTest, SequencesByGroup) {
     // Types 1, 4 and 7 share one sequence: pages 0 to 3, then two of every four pages. Index 63 is
     // page 123.
@@ -26,6 +42,9 @@
         EXPECT_EQ(s[16], 30);
         EXPECT_EQ(s[62], 122);
         EXPECT_EQ(s[63], 123);
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(HasLowPageSequence(type));
+        ExpectEveryPage(s, 4, 2);
     }
     // Types 2 and 5 go on with odd pages after 0 and 1, reaching 125 at index 63.
     for (int type : {2, 5}) {
@@ -33,6 +52,9 @@
         EXPECT_EQ(Head(s, 0, 6), (std::vector<int>{0, 1, 3, 5, 7, 9})) << type;
         EXPECT_EQ(s[16], 31);
         EXPECT_EQ(s[63], 125);
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(HasLowPageSequence(type));
+        ExpectEveryPage(s, 2, 1);
     }
     // Types 3, 6 and 8 keep pages 0 to 5, then take two of every four pages, ending at 121.
     for (int type : {3, 6, 8}) {
@@ -41,15 +63,50 @@
         EXPECT_EQ(s[16], 28);
         EXPECT_EQ(s[62], 120);
         EXPECT_EQ(s[63], 121);
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(HasLowPageSequence(type));
+        ExpectEveryPage(s, 6, 2);
     }
     // A type without a sequence reports that, and its list is the identity: page i at index i,
-    // checked up to 63.
-    for (int type : {0, 9, 200}) {
+    // checked at every index.
+    for (int type : {-1, 0, 9, 200}) {
         const PageSequence s = LowPageSequence(type);
+        SCOPED_TRACE(type);
         EXPECT_FALSE(HasLowPageSequence(type));
         EXPECT_EQ(s[0], 0);
         EXPECT_EQ(s[47], 47);
         EXPECT_EQ(s[63], 63);
+        ExpectEveryPage(s, kLowPageSequenceLength, 1);
+    }
+}
+
+TEST(CodeBlockLowPageModeTest, NeedsTheSettingAndASequence) {
+    SettingsBlock settings;
+    // A default block holds 0 in EnCodeBlockLowPage, so the mode is off whatever the type.
+    for (int type = -1; type <= 9; ++type) {
+        EXPECT_FALSE(CodeBlockLowPageMode(settings, type)) << type;
+    }
+    settings.EnCodeBlockLowPage = 1;
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_TRUE(CodeBlockLowPageMode(settings, type)) << type;
+    }
+    // The setting alone is not enough: these types have no sequence.
+    for (int type : {-1, 0, 9, 200}) {
+        EXPECT_FALSE(CodeBlockLowPageMode(settings, type)) << type;
+    }
+}
+
+TEST(CodeBlockLowPageModeTest, DoesNotFollowEnLowPage) {
+    // EnLowPage is a separate setting with a similar name; on its own it leaves the mode off.
+    SettingsBlock settings;
+    settings.EnLowPage = 1;
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_FALSE(CodeBlockLowPageMode(settings, type)) << type;
+    }
+    // With both settings on, the mode is on as usual.
+    settings.EnCodeBlockLowPage = 1;
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_TRUE(CodeBlockLowPageMode(settings, type)) << type;
     }
 }
 
